The file cipher tests always use the same 70-byte passphrase, although only its leading 32 bytes form the key. Nothing exercises a passphrase shorter than the key, exactly as long, or one byte longer, and nothing proves where the passphrase stops counting. Please extend the tests so that round trips, the ignored trailing piece of a cipher file and the file open errors are also covered with passphrases around that length, and so that the 32-byte limit is pinned from both sides. The existing checks must stay, and a failure should say which lengths were in use.

The cipher functions under test take the passphrase as a std::string_view, so a caller may pass any length. The tests I am looking at pass kPassphrase every time. That constant is 70 bytes long: ten digits and the letters A to V make the first 32 bytes, and 38 more bytes follow. The comment above it says that only the leading 32 bytes form the key, but the present checks rely on that rule without testing it.

This leaves a real gap. A passphrase of 70 bytes always fills the key completely, so the path that handles a short passphrase never runs here. If the file functions and the in-memory functions prepared a 16-byte passphrase differently, the present round trip would still pass. The header for the in-memory cipher promises that its output is byte for byte what the file operations write, and that promise is not limited to long passphrases.

The lengths worth trying follow from the 32-byte limit. I want 1 and 16 as clearly short, 31, 32 and 33 around the limit, and the full 70. Taking each one as a leading piece of kPassphrase with substr avoids inventing more literals. It also has a useful side effect: such a view is not followed by a terminating zero, so code that read beyond the view's length would pick up the next passphrase characters.

I name the limit kKeyLength and derive the neighbouring lengths from it, because a bare 31 or 33 in a list does not explain itself. The list sits next to kPassphrase, where its relation to the constant is easy to see. The existing comment on kPassphrase stays true and needs no change.

The round trip test holds its checks inside a loop over plain lengths, with kPassphrase written into each call. Adding a second loop around that body would multiply all seven plain lengths by six passphrases and make the test hard to read. Copying the body into a second test would leave two versions of the padding rule to maintain. I prefer to move the body into a fixture helper, expectRoundTrip, which takes the plain bytes and the passphrase as parameters.

The helper takes the bytes and not a length for a practical reason. The function counting is probably defined after the fixture class, since it is a free function used by the tests, and a member function body could not name it in that case. Passing the bytes also keeps the helper independent of how they are produced. Inside it, every size is computed from plain.size(), so the formulas for the cipher size and for the padding are the same as before.

Moving ASSERT_EQ into a helper changes its reach. Today a failed ASSERT in the loop ends the whole test; in the helper it ends only that round trip, and the loop goes on to the next length. I think this is better here, because one run then shows whether a failure affects a single length or all of them. A later round trip writes its own plain file first, and each ASSERT still guards the reads that depend on it.

The present messages append only the plain length to each check. With two varying inputs that is not enough, so the helper opens a SCOPED_TRACE with both the plain length and the passphrase length. Each check inside it then reports both numbers, and the individual checks need no message of their own.

For the new round trip test I choose plain lengths 16 and 100. The first is a whole block without padding, and the second needs 12 spaces. With 100 plain bytes and the first 31 passphrase bytes, the file functions must write 112 cipher bytes equal to what AESEncryptWithPassphrase returns for the same 31 bytes, and decrypting must give the 100 bytes followed by 12 spaces. The present lines never try this combination; they only check 100 bytes with all 70 passphrase bytes. The original test keeps its seven plain lengths with kPassphrase.

Comparing the file result with the in-memory result does not prove the 32-byte limit, because both sides probably derive the key through the same function. If that function used 33 bytes, both would agree and the test would pass. The limit therefore needs a test that compares file results with each other, for passphrases that differ at a known position.

That test encrypts 100 bytes with kPassphrase and keeps the cipher bytes. Encrypting with exactly the first 32 bytes must give the same file, and so must a copy of kPassphrase whose byte at index 32 changes from 'a' to '#'. A copy whose byte at index 31 changes from 'V' to '#' must give a different file. The first two checks fail if more than 32 bytes count, and the last one fails if fewer do.

The trailing piece test decrypts a 20-byte cipher file and compares the result with decrypting its first 16 bytes in memory. That decryption is worth repeating for each passphrase length, because it works on bytes that are not the product of an encryption by the same code. Its input file needs to be written only once, since decryption only reads it, and each run replaces the plain file. The expected value must use the same passphrase as the call, so I keep it in a local variable used by both.

The open error cases gain the same inner loop. The header lists three descriptions for failures, and none of them concerns the passphrase, so a one-byte passphrase with a missing source must still give "File Open Error". The checks after the loop, that the output for the missing source does not exist and that the plain file still holds its 40 bytes, remain valid because each run must leave the folder as it was. They now also cover the short passphrases.

I make no claim about how a short passphrase is completed to 32 bytes. The headers I know describe the key only by the name AESKeyFromPassphrase, and its own tests are probably the right place for that rule. It still has to be checked that they exist. The introductory comment of this file should mention the passphrase lengths, since it summarises what the round trips establish. No new include is needed, because std::string is already available here and std::string_view is already used in the same lines.

@@ -1,7 +1,8 @@
 /*
  * Drives the file cipher through real files in a fresh temporary folder for each test. Round trips
- * must match the in-memory cipher byte for byte, and each error description is checked with a case
- * that provokes it. The helpers use iostreams, independent of the stdio code under test.
+ * must match the in-memory cipher byte for byte, with passphrases shorter than the key, as long as
+ * the key and longer, and each error description is checked with a case that provokes it. The
+ * helpers use iostreams, independent of the stdio code under test.
  */
 #include "crypto/aes_file.h"
 
@@ -25,6 +26,14 @@
 // Longer than 32 bytes, so only its leading 32 bytes form the key.
 constexpr std::string_view kPassphrase =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVabcdefghijklmnopqrstuvwxyz+/0123456789";
+
+// How many leading bytes of a passphrase form the key.
+constexpr std::size_t kKeyLength = 32;
+
+// Lengths of the leading pieces of kPassphrase that serve as passphrases: shorter than the key, as
+// long as the key, and longer.
+constexpr std::size_t kPassphraseLengths[] = {
+    1, 16, kKeyLength - 1, kKeyLength, kKeyLength + 1, kPassphrase.size()};
 
 class AESFileTest : public ::testing::Test {
  protected:
@@ -64,6 +73,24 @@
     EXPECT_FALSE(error->underlying->description.empty());
   }
 
+  // Encrypts `plain` and decrypts the result, checking both files. A failed ASSERT ends only this
+  // round trip, so a caller's loop goes on to its next case.
+  void expectRoundTrip(const Bytes& plain, std::string_view passphrase) const {
+    SCOPED_TRACE(::testing::Message() << plain.size() << " plain bytes, passphrase of "
+                                      << passphrase.size() << " bytes");
+    write(path("plain"), plain);
+    ASSERT_EQ(AESEncryptFile(path("plain"), path("cipher"), passphrase), std::nullopt);
+    const Bytes cipher = read(path("cipher"));
+    EXPECT_EQ(cipher.size(), (plain.size() + 15) / 16 * 16);
+    EXPECT_EQ(cipher, AESEncryptWithPassphrase(plain, passphrase));
+
+    ASSERT_EQ(AESDecryptFile(path("cipher"), path("back"), passphrase), std::nullopt);
+    Bytes want = plain;
+    // The same padding rule as in memory: 100 bytes decrypt to 112, the last 12 of them spaces.
+    want.resize(plain.size() + (16 - plain.size() % 16) % 16, ' ');
+    EXPECT_EQ(read(path("back")), want);
+  }
+
   fs::path dir_;
 };
 
@@ -76,26 +103,49 @@
 
 TEST_F(AESFileTest, RoundTripGivesPlainBytesAndPaddingSpaces) {
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u, 1000u}) {
-    const Bytes plain = counting(length);
-    write(path("plain"), plain);
-    ASSERT_EQ(AESEncryptFile(path("plain"), path("cipher"), kPassphrase), std::nullopt) << length;
-    const Bytes cipher = read(path("cipher"));
-    EXPECT_EQ(cipher.size(), (length + 15) / 16 * 16) << length;
-    EXPECT_EQ(cipher, AESEncryptWithPassphrase(plain, kPassphrase)) << length;
-
-    ASSERT_EQ(AESDecryptFile(path("cipher"), path("back"), kPassphrase), std::nullopt) << length;
-    Bytes want = plain;
-    // The same padding rule as in memory: 100 bytes decrypt to 112, the last 12 of them spaces.
-    want.resize(length + (16 - length % 16) % 16, ' ');
-    EXPECT_EQ(read(path("back")), want) << length;
+    expectRoundTrip(counting(length), kPassphrase);
+  }
+}
+
+TEST_F(AESFileTest, RoundTripWorksForShortAndLongPassphrases) {
+  for (std::size_t passphraseLength : kPassphraseLengths) {
+    // One whole block, and a length that needs padding.
+    for (std::size_t length : {16u, 100u}) {
+      expectRoundTrip(counting(length), kPassphrase.substr(0, passphraseLength));
+    }
   }
 }
 
 TEST_F(AESFileTest, TrailingPieceOfCipherFileIsIgnored) {
   write(path("cipher"), counting(20));
-  ASSERT_EQ(AESDecryptFile(path("cipher"), path("plain"), kPassphrase), std::nullopt);
-  // Only the first 16 of the 20 bytes count, so the result equals decrypting those 16 in memory.
-  EXPECT_EQ(read(path("plain")), AESDecryptWithPassphrase(counting(16), kPassphrase));
+  for (std::size_t passphraseLength : kPassphraseLengths) {
+    SCOPED_TRACE(passphraseLength);
+    const std::string_view passphrase = kPassphrase.substr(0, passphraseLength);
+    ASSERT_EQ(AESDecryptFile(path("cipher"), path("plain"), passphrase), std::nullopt);
+    // Only the first 16 of the 20 bytes count, so the result equals decrypting those 16 in memory.
+    EXPECT_EQ(read(path("plain")), AESDecryptWithPassphrase(counting(16), passphrase));
+  }
+}
+
+TEST_F(AESFileTest, OnlyLeadingPassphraseBytesCount) {
+  write(path("plain"), counting(100));
+  ASSERT_EQ(AESEncryptFile(path("plain"), path("cipher"), kPassphrase), std::nullopt);
+  const Bytes cipher = read(path("cipher"));
+
+  const std::string_view exact = kPassphrase.substr(0, kKeyLength);
+  ASSERT_EQ(AESEncryptFile(path("plain"), path("exact"), exact), std::nullopt);
+  EXPECT_EQ(read(path("exact")), cipher);
+
+  // The first byte after the key has no effect; the last byte of the key has one.
+  std::string beyond(kPassphrase);
+  beyond[kKeyLength] = '#';
+  ASSERT_EQ(AESEncryptFile(path("plain"), path("beyond"), beyond), std::nullopt);
+  EXPECT_EQ(read(path("beyond")), cipher);
+
+  std::string within(kPassphrase);
+  within[kKeyLength - 1] = '#';
+  ASSERT_EQ(AESEncryptFile(path("plain"), path("within"), within), std::nullopt);
+  EXPECT_NE(read(path("within")), cipher);
 }
 
 TEST_F(AESFileTest, DestinationIsTruncated) {
@@ -120,11 +170,16 @@
       {"missing source", path("absent"), path("out")},
       {"same file", path("plain"), path("plain")},
   };
-  // Each case runs in both directions, since both open their files the same way.
+  // Each case runs in both directions, since both open their files the same way, and with each
+  // passphrase length, since the error must not depend on the passphrase.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectError(AESEncryptFile(c.source, c.destination, kPassphrase), "File Open Error");
-    expectError(AESDecryptFile(c.source, c.destination, kPassphrase), "File Open Error");
+    for (std::size_t passphraseLength : kPassphraseLengths) {
+      SCOPED_TRACE(passphraseLength);
+      const std::string_view passphrase = kPassphrase.substr(0, passphraseLength);
+      expectError(AESEncryptFile(c.source, c.destination, passphrase), "File Open Error");
+      expectError(AESDecryptFile(c.source, c.destination, passphrase), "File Open Error");
+    }
   }
   EXPECT_FALSE(fs::exists(path("out")));         // nothing created for a missing source
   EXPECT_EQ(read(path("plain")), counting(40));  // the source survives being its own destination
